In Range mode, a lineament direction range that starts above 180 selects directions that lie before its start: 190 to 200 marks 0..19 instead of 10..19. Such a range should select just the directions it covers, and none when its end is not above its start, so that maps and roses don't include unrequested lineaments.

Range mode accepts a `lineamentTo` above 180 and wraps it, but `lineamentFrom` does not get the same treatment. When `to` is 180 or more, the code marks `from` to 179 and then 0 to `to - 181`. The second call always starts at 0, which is right only while `from` is at most 180. With `from` 190 and `to` 200, the first call marks nothing because 190 is already past 179, and the second marks 0..19. Directions 0..9 are therefore selected although the range never reaches them.

The obvious small repair is to start the second call at `from - 180` when that is positive. That breaks long ranges: 190 to 400 covers more than a half turn and selects every direction today, but it would then lose 0..9. I prefer to treat the range as a start and a count, capped at 180, and to wrap each index modulo 180. One rule then covers plain, wrapped and over-long ranges, and the branch on `to < 180` is no longer needed. `SetDirections` keeps its clamping, because the sector choice in the same function probably relies on it.

Under the new rule, 190 to 200 has a count of 10 and marks 10..19. The range 170 to 200 has a count of 30 and still marks 170..179 and 0..19. A reversed range such as 200 to 190 marks 0..9 today, whereas its count becomes 0 and it marks nothing. A negative `lineamentFrom` is still raised to 0 first. The subtraction runs only when the end is above a non-negative start, so it cannot overflow.

A test should pin 190 to 200, 200 to 190 and 190 to 400, together with 170 to 200 and 0 to 180 as cases that must keep their masks. `BuildLineamentsLayer` takes its mask from this function, so drawings and roses follow the corrected selection. Whether the panel lets a user enter a start above 180 still has to be checked, but the function should read such a range correctly either way.

@@ -45,6 +45,13 @@
 void SetDirections(std::array<std::uint8_t, 180>& mask, int first, int last) {
   // Clamped to 0..179, so a range running past either end sets only its part inside.
   for (int d = std::max(0, first); d <= std::min(179, last); ++d) mask[std::size_t(d)] = 1;
+}
+
+// Sets first up to but not including end, with first at least 0; directions from 180 on wrap to 0.
+void SetWrappedDirections(std::array<std::uint8_t, 180>& mask, int first, int end) {
+  // 180 directions are all of them, so a longer range adds nothing.
+  const int count = end > first ? std::min(180, end - first) : 0;
+  for (int i = 0; i < count; ++i) mask[std::size_t((first % 180 + i) % 180)] = 1;
 }
 
 // The sector of each direction for the Order ranking.
@@ -117,17 +124,10 @@
 
 int SelectLineamentDirections(CalcParameters& params, std::array<std::uint8_t, 180>& mask) {
   mask.fill(0);
-  // Range mode selects from lineamentFrom up to but not including lineamentTo; a lineamentTo above
-  // 180 wraps, so 170 to 200 selects 170..179 and 0..19.
+  // Range mode selects from lineamentFrom up to but not including lineamentTo. Either may lie above
+  // 180 and wraps, so 170 to 200 selects 170..179 and 0..19, and 190 to 200 selects 10..19.
   if (params.lineamentSelectionMode != 0) {
-    const int from = std::max(0, params.lineamentFrom);
-    const int to = params.lineamentTo;
-    if (to < 180) {
-      SetDirections(mask, from, to - 1);
-    } else {
-      SetDirections(mask, from, 179);
-      SetDirections(mask, 0, to - 181);
-    }
+    SetWrappedDirections(mask, std::max(0, params.lineamentFrom), params.lineamentTo);
     return 0;
   }
   const int n = params.lineamentSectors, s = params.lineamentSector;
